A file query in `evaluateLocked` and a snapshot in `XPathSnapshot` each assemble the same Xalan parsing setup by hand: started libraries, DOM support, silent error handler and liaison. The two copies declare these objects in different orders, and the snapshot connects them only partway through its constructor. The right order of construction and destruction therefore has to be kept twice. Please give this setup one home that is complete as soon as it exists, and let both roads use it. Query results, locking, and the handling of missing or unparsable documents must stay as they are.

Both roads to an XPath answer need the same four objects before they can parse: a `Xml::XalanScope`, a `XalanSourceTreeDOMSupport`, a `SilentErrorHandler` and a `Xml::SafeSourceTreeLiaison`. The liaison has to be told about the handler, and the support has to be told about the liaison. Today `evaluateLocked` does this with local variables, while `XPathSnapshot` does it with the members of `Parts` plus two setter calls in its constructor.

The two versions already differ. `evaluateLocked` declares `errors` after `liaison`, so the handler is destroyed first while the liaison still holds its address. `Parts` declares `errors` before `liaison`, so there the handler outlives the liaison. I have no evidence that the first order does harm, because the liaison's destructor probably never calls the handler. Still, it is the weaker order, and nothing in the code tells a reader which of the two is intended.

The snapshot has a second awkwardness, which is two-phase initialisation. A `Parts` object exists from the start of the constructor, but its support and liaison are connected only after the document has been serialised. For a null document, or one the writer rejects, the pieces are never connected at all. That is harmless today because such a snapshot never parses, but a reader has to follow the early returns to see it.

I want a small class, `SourceTree`, that owns the four objects and the pointer to the parsed document. Its constructor makes both connections, so no half-connected state can be reached from outside. The members follow the order that `Parts` uses now: libraries, support, handler, liaison, document pointer. Reverse destruction then removes the liaison and its document first and stops the libraries last, and the comment on destruction order moves to the class that depends on it.

A shared helper function that only calls the two setters would be a smaller step. It would remove the repeated calls, but both callers would still declare the objects in the right order themselves, and the order is the part that is easy to get wrong. Building `evaluateXPath` on top of `XPathSnapshot` does not fit either: the snapshot takes a DOM document and serialises it, whereas the file road parses straight from a `LocalFileInputSource`.

The class gets three operations. `parse` takes a `const xercesc::InputSource&`, so it accepts both the `LocalFileInputSource` and the `MemBufInputSource`. I include the header for that base type directly, since the code now names it. `hasDocument` says whether a parse has produced a document. `evaluate` forwards to the existing `evaluateOn` when there is a document and otherwise adds nothing, which takes over the `if (!doc) return;` check in `evaluateLocked`.

I leave the `values` out-parameter alone, although returning a vector looks more modern at first. The contract in the header says that an error gives the values collected so far. If `evaluateOn` returned its vector, an exception halfway through a node set would discard what had already been gathered. Because `evaluate` passes the caller's vector through, that partial answer survives exactly as it does now.

The exception boundaries also need care. In `evaluateLocked` the whole setup happens inside the function, so a failure to start the libraries still leaves through it and probably reaches the catch-all in `evaluateXPath`. In the snapshot, `Parts` is created in the initialiser list, so such a failure still leaves the constructor, as it does today. Only the parse sits inside the snapshot's `try`, and it stays there. Connecting the objects earlier changes just one thing: the two setters now also run for a snapshot that never parses, and they merely store pointers between objects of the same lifetime.

Take a snapshot whose serialised text does not parse. Today `parseXMLStream` throws, and the handler sets `parts_->copy` to `nullptr`, a value it already had because the assignment never completed. With `SourceTree`, `document_` starts as `nullptr` and the throwing call likewise leaves it untouched, so the catch block needs only its comment. `hasDocument()` is then false, and `values("/r")` returns an empty vector both before and after the change.

Now take `XPathSnapshot(nullptr)` followed by `values("/r")`. The constructor returns before it registers `XPathNames::kEvalLock`. At present `values` sees the null `copy` and returns an empty vector before it creates a `NamedLock`. That order matters, because `NamedLock` throws `OsUtil::Exception` for a name that is not registered. I therefore keep the early return in `values`, now asking `hasDocument()`, rather than relying on the check inside `evaluate`, which would run only after the lock had been taken.

For the file road, `evaluateLocked` still converts the path first and then starts the libraries, because `SourceTree` is declared after `path16`. The `LocalFileInputSource` is still created once the libraries are running and destroyed before they stop, since it is declared after the tree. A missing file therefore fails at the same stage as it does now, and `evaluateXPath` still turns that into an empty vector.

No declaration changes for callers, since `Parts` is private and only its definition moves to the new member. The existing tests already pin a missing file and the malformed `<r><x></r>` to empty answers, and those must keep passing. For the snapshot I would make sure that a null document reports `serialised()` as false and answers an empty vector without throwing, even when nothing else has registered the lock. I would also check that a valid snapshot can be queried twice, and still after the source document has been released, because both depend on the tree living as long as `Parts`.

@@ -12,6 +12,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "foundation/domwriter.h"
@@ -101,20 +102,44 @@
     }
 }
 
+// One document parsed by Xalan with all it stands on: the started libraries, the DOM support,
+// the silent handler and the liaison that owns the document, connected at construction.
+// Members are destroyed in reverse: the liaison with the document first, the libraries last.
+class SourceTree {
+public:
+    SourceTree() {
+        liaison_.setErrorHandler(&errors_);
+        support_.setParserLiaison(&liaison_);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    // Parses the one document of this tree; a parse that throws leaves it without one.
+    void parse(const xercesc::InputSource& input) { document_ = liaison_.parseXMLStream(input); }
+    bool hasDocument() const { return document_ != nullptr; }
+
+    // Adds what evaluateOn finds in the document to values; nothing without a document.
+    void evaluate(const std::string& expression, const std::string& contextPath,
+                  std::vector<std::string>& values) {
+        if (document_) evaluateOn(support_, document_, expression, contextPath, values);
+    }
+
+private:
+    Xml::XalanScope libraries_;
+    xalanc::XalanSourceTreeDOMSupport support_;
+    SilentErrorHandler errors_;
+    Xml::SafeSourceTreeLiaison liaison_{support_};
+    xalanc::XalanDocument* document_ = nullptr;  // owned by the liaison
+};
+
 void evaluateLocked(const std::string& expression, const uString& filePath,
                     const std::string& contextPath, std::vector<std::string>& values) {
     const std::u16string path16 = Xml::toXmlCh(filePath);
 
-    Xml::XalanScope libraries;
-    xalanc::XalanSourceTreeDOMSupport support;
-    Xml::SafeSourceTreeLiaison liaison(support);
-    SilentErrorHandler errors;
-    liaison.setErrorHandler(&errors);
-    support.setParserLiaison(&liaison);
+    SourceTree tree;
     xercesc::LocalFileInputSource input(path16.c_str());
-    xalanc::XalanDocument* doc = liaison.parseXMLStream(input);
-    if (!doc) return;
-    evaluateOn(support, doc, expression, contextPath, values);
+    tree.parse(input);
+    tree.evaluate(expression, contextPath, values);
 }
 
 }  // namespace
@@ -147,14 +172,9 @@
     return values.empty() ? std::string() : values.front();
 }
 
-// The libraries stay started, and the parsed copy with its liaison lives, as long as the
-// snapshot; members are destroyed in reverse, the document with the liaison before the scope.
+// The libraries stay started, and the parsed copy lives, as long as the snapshot.
 struct XPathSnapshot::Parts {
-    Xml::XalanScope libraries;
-    xalanc::XalanSourceTreeDOMSupport support;
-    SilentErrorHandler errors;
-    Xml::SafeSourceTreeLiaison liaison{support};
-    xalanc::XalanDocument* copy = nullptr;  // owned by the liaison
+    SourceTree tree;
     bool serialised = false;
 };
 
@@ -169,17 +189,14 @@
     }
     parts_->serialised = true;
     const std::string bytes = text.str();
-    parts_->liaison.setErrorHandler(&parts_->errors);
-    parts_->support.setParserLiaison(&parts_->liaison);
     OsUtil::registerNamedLock(XPathNames::kEvalLock);
     OsUtil::NamedLock lock(XPathNames::kEvalLock);
     try {
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes.data()),
                                          bytes.size(), u"snapshot");
-        parts_->copy = parts_->liaison.parseXMLStream(input);
+        parts_->tree.parse(input);
     } catch (...) {
         // A copy that does not parse answers every query with nothing, as its file would.
-        parts_->copy = nullptr;
     }
 }
 
@@ -190,10 +207,11 @@
 std::vector<std::string> XPathSnapshot::values(const std::string& expression,
                                                const std::string& contextPath) {
     std::vector<std::string> found;
-    if (!parts_->copy) return found;
+    // Before the lock: without a document its name may not be registered.
+    if (!parts_->tree.hasDocument()) return found;
     OsUtil::NamedLock lock(XPathNames::kEvalLock);
     try {
-        evaluateOn(parts_->support, parts_->copy, expression, contextPath, found);
+        parts_->tree.evaluate(expression, contextPath, found);
     } catch (...) {
         // As evaluateXPath: what was collected, nothing logged.
     }
